Several track tests can pass even when the evaluator they check is broken. The repeat test succeeds if neither evaluation writes a result. The morph and rotation tests can accept values left over from the previous frame. The going-back test uses keys on one straight line, so a search stuck in the wrong segment can still give the expected number. In the repeat, going-back and rotation tests, evaluation statuses are ignored. These tests should fail when an evaluation fails, writes nothing or uses the wrong segment, because otherwise a regression goes unnoticed.

These tests share one fault: the expected result can appear without the evaluator having done the work. In the repeat test, `at5` and `at25` both start at 0 and both `kf_eval_float` statuses are dropped. If the two calls return an error and leave their outputs alone, `EXPECT_FLOAT_EQ(at25, at5)` compares 0 with 0 and passes. The later check against 40 would probably catch a total failure, but a failure limited to repeat mode gets through, and repeat mode is what the test is about.

The rotation test has the same problem in its last step. One `kf_quat q` is reused for frames 0, 10 and 5, and no evaluation status is looked at. At frame 10 the orientation is a half turn about y, so `q.w` is about 0. `plain_w` is cos(3π/8), about 0.383. If the call for frame 5 writes nothing, the final check sees a difference of about 0.383, which is greater than 0.1, and it passes. The claim that the path spins further is then never tested. `q` also starts uninitialised, so a failed first call would compare indeterminate floats.

The morph test does check its statuses, but frames 5 and 12 expect the same pair, 3 and 5. If the call for frame 12 updates only `alpha`, `from` and `to` still hold the right numbers from frame 5. Setting all three outputs to -1 before the second call makes the expectations depend on that call. I expect the evaluator to fill both ids past the last key, since otherwise a first call at such a frame would leave its caller with nothing usable.

The going-back test is weak for a different reason. Its keys are 0, 10, 20 and 30 at frames 0, 10, 20 and 30, so they lie on one line. After frame 30 the search is probably in the segment from 20 to 30. Suppose it stays there for frame 10 and the parameter is not clamped: that parameter is (10 − 20) / 10 = -1. With tangents of 10 at both ends, which is what evenly spaced collinear keys should produce, the Hermite curve is simply 20 + 10·u, and it gives 10 at u = -1. That is exactly the expected value, so the missing restart goes unseen.

I change the key values to 0, 50, -20 and 30 at the same frames. The checks at key frames still need no tangent arithmetic: frame 30 must give 30 and frame 10 must give 50. Carrying the last segment back along its own curve no longer lands on the key by virtue of a common line. I also want a frame inside a segment, so I evaluate frame 15 after frame 30 and compare it with frame 15 on a second, identical track that has not been evaluated before. This pins down that the result does not depend on earlier calls, and I do not have to hard-code a number that relies on the tangent rules. `between` and `expected` start at -1 and -2, so they cannot agree by default.

Checking the statuses alone would be the smaller change, but it would not be enough. A function can return 0 and still leave an output untouched, and the morph test shows that a checked status does not protect against old values. I therefore combine the status checks with starting values that the later expectations reject. In the repeat test these are -1 and -2. For the halfway rotation I load `q` with a rotation of one and a half quarters about y, whose `w` equals `plain_w`. If that value survives the call, the difference is about 0 and the check fails.

I use `ASSERT_EQ` for the statuses in these tests, as the morph test already does, because comparing values after a failed call only adds noise. The existing tolerances stay as they are, including 1e-6 at frame 0 and 1e-5 at frame 10, and so does the use of absolute values, since q and -q describe the same orientation.

I do not pin an exact orientation halfway through the rotation, or an exact number at frame 5 of the repeat track. Both depend on details of the spline set-up that these tests do not aim to fix. Valid frames should return 0 throughout, so a correct evaluator passes every new check, and the library itself needs no change.

@@ -72,25 +72,36 @@
 
 TEST(FloatTrack, RepeatWrapsByTheLastKeyFrame) {
     track_ptr t = float_track({{0, 0}, {10, 100}, {20, 40}}, 1);
-    kf_spline_setup(t.get());
-    float at5 = 0, at25 = 0;
-    kf_eval_float(t.get(), 5, &at5);
-    kf_eval_float(t.get(), 25, &at25);
+    ASSERT_EQ(kf_spline_setup(t.get()), 0);
+    // Different starting values, so that two calls that write nothing do not agree.
+    float at5 = -1, at25 = -2;
+    ASSERT_EQ(kf_eval_float(t.get(), 5, &at5), 0);
+    ASSERT_EQ(kf_eval_float(t.get(), 25, &at25), 0);
     EXPECT_FLOAT_EQ(at25, at5);
     // Without repetition frame 25 holds the last value.
     t->mode = 0;
-    kf_eval_float(t.get(), 25, &at25);
+    ASSERT_EQ(kf_eval_float(t.get(), 25, &at25), 0);
     EXPECT_FLOAT_EQ(at25, 40);
 }
 
 TEST(FloatTrack, SearchRestartsWhenTheFrameGoesBack) {
-    track_ptr t = float_track({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
-    kf_spline_setup(t.get());
-    float late = 0, early = 0;
-    kf_eval_float(t.get(), 30, &late);
-    kf_eval_float(t.get(), 10, &early);
+    // The keys are not on one line: there the last segment, carried on backwards,
+    // would give the right values without any restart.
+    auto zigzag = [] { return float_track({{0, 0}, {10, 50}, {20, -20}, {30, 30}}); };
+    track_ptr t = zigzag();
+    track_ptr fresh = zigzag();
+    ASSERT_EQ(kf_spline_setup(t.get()), 0);
+    ASSERT_EQ(kf_spline_setup(fresh.get()), 0);
+    float late = 0, between = -1, early = 0;
+    ASSERT_EQ(kf_eval_float(t.get(), 30, &late), 0);
+    ASSERT_EQ(kf_eval_float(t.get(), 15, &between), 0);
+    ASSERT_EQ(kf_eval_float(t.get(), 10, &early), 0);
     EXPECT_FLOAT_EQ(late, 30);
-    EXPECT_FLOAT_EQ(early, 10);
+    EXPECT_FLOAT_EQ(early, 50);
+    // Inside a segment: the same value as on a track not evaluated before.
+    float expected = -2;
+    ASSERT_EQ(kf_eval_float(fresh.get(), 15, &expected), 0);
+    EXPECT_FLOAT_EQ(between, expected);
 }
 
 TEST(VectorTrack, OnceDoesNotRepeatAndStartsAtTheFirstKey) {
@@ -130,6 +141,9 @@
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 5);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // Past the last key the same pair is expected, so clear the results of frame 5.
+    from = to = -1;
+    alpha = -1;
     ASSERT_EQ(kf_eval_morph(t.get(), 12, &from, &to, &alpha), 0);
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 5);
@@ -166,15 +180,17 @@
     quat_from_angle_axis(quarter, 0, 1, 0, &a->quat);
     quat_from_angle_axis(2 * quarter, 0, 1, 0, &b->quat);
     ASSERT_EQ(kf_rotation_setup(t.get()), 0);
-    kf_quat q;
-    kf_eval_rotation(t.get(), 0, &q);
+    kf_quat q{};
+    ASSERT_EQ(kf_eval_rotation(t.get(), 0, &q), 0);
     EXPECT_NEAR(q.w, a->quat.w, 1e-6);
     EXPECT_NEAR(q.y, a->quat.y, 1e-6);
-    kf_eval_rotation(t.get(), 10, &q);
+    ASSERT_EQ(kf_eval_rotation(t.get(), 10, &q), 0);
     EXPECT_NEAR(std::fabs(q.w), std::fabs(b->quat.w), 1e-5);
     EXPECT_NEAR(std::fabs(q.y), std::fabs(b->quat.y), 1e-5);
     // Halfway the path has turned by more than the plain quarter between the keys.
-    kf_eval_rotation(t.get(), 5, &q);
+    // q starts as the plain midpoint, which the last check rejects if it is left there.
+    quat_from_angle_axis(1.5f * quarter, 0, 1, 0, &q);
+    ASSERT_EQ(kf_eval_rotation(t.get(), 5, &q), 0);
     float plain_w = static_cast<float>(std::cos(3 * kf_pi / 8));
     EXPECT_GT(std::fabs(std::fabs(q.w) - plain_w), 0.1);
 }
